Some wheel turns over a knob should leave its value alone, and today they don't. While the mouse button holds a knob or button, the wheel still changes the knob under the pointer. A drag counts from the value at touch down, so its next step throws that change away. A wheel event whose movement adds up to zero still sets the parameter to the value it already has, and one with a movement that is not finite still passes a useless value on. Such turns should change nothing, yet still count as used by the knob. Ordinary turns must work as before.

The wheel handler `turn` finds the knob under the pointer and returns false if there is none. Otherwise it adds `deltaY` and `deltaX`, multiplies the sum by 0.01, or by 0.001 with Shift, adds that to the current parameter value and hands the result to `strip_.set`. There is no condition between finding the knob and setting the value. Each event over a knob therefore becomes a set, whatever it carries and whatever else the user is doing.

The most noticeable case is a wheel turn during a drag. The surface's knobs are relative: a drag computes its value from the one stored at touch down, not from the current one. Suppose a knob stands at 0.5 when it is pressed and has been dragged to 0.6. A `deltaY` of 3 now sets it to 0.63. The next mouse move computes from 0.5 again, so the value drops back to about 0.6 and the wheel turn is lost. With the new check, the value stays at 0.6 during the hold and the drag continues without a jump.

The pointer may also leave the held knob, because dragging up or to the right is how the value is raised. It can then lie over a neighbouring knob, and a wheel turn there changes a parameter that the user is not holding. For this reason I don't compare the held element with the one under the pointer. If any element is held, the wheel leaves the values alone. This includes the buttons, since a press on one of them is also a gesture in progress.

To know whether something is held, I use the active flags that `moved` already reads. It walks `kLimiterElements` and takes the first element whose `active` member pointer is present and whose flag is set. That is exactly the question `turn` has to ask, so I move the loop into a small function, `heldElement`, and let both use it. For `moved` the result is the same: the same first element, the same address and the same call to `tellValue`, or no call if no flag is set.

A separate member that tracks touch down and touch up would be the alternative. It would duplicate state that the surface already has, and it would need the release and cancel events as well, while the action registered in the constructor covers only touch down and value changes. The flags are the better source. They are probably cleared when a touch ends or is cancelled, because otherwise `moved` would keep reporting an earlier element. This still has to be checked, since a flag left set would now block the wheel.

The second case is an event without net movement. Both deltas may be zero, or they may cancel each other, as in a diagonal movement with `deltaY` 3 and `deltaX` -3. From 0.5, the present code computes 0.5 and still calls `strip_.set`, which sets a parameter as a person does and tells it. So the user's last message on the line is probably replaced, and a change is passed on although there is none. With the new check nothing is set.

The third case is a delta that is not finite. An infinite `deltaY` gives an infinite value, and opposite infinities on the two axes give NaN. The present code casts either one to `float` and passes it to the strip. The model refuses values that are not finite, so the parameter itself is safe, but the strip probably reports a failure that the user can do nothing about. It is better to drop such an event where it arrives.

I put the arithmetic and both of these checks into `turnedValue`, which returns an empty optional if the turn gives no new value. The checks look at the final `float`, not at the deltas. This way one comparison covers zero deltas, deltas that cancel, and a movement so small that it disappears in the rounding to `float`. Likewise, `std::isfinite` on the result catches a bad delta, a sum that overflows and a current value that is already NaN. Testing `deltaX` and `deltaY` separately would need more conditions and would still miss some of these.

I deliberately don't clamp. The model holds a value to its range, and a turn from 1.0 with a `deltaY` of 1 still passes 1.01 on, as it does today. Ordinary turns keep their results too: from 0.5, a `deltaY` of 3 gives 0.53, or 0.503 with Shift. The two step sizes become named constants, because they now stand in a function apart from the handler.

The return value needs some care. It says whether the wheel landed on a knob, and a false result lets the event travel up to the views above. If an ignored turn returned false, a view above could react to a wheel that was meant for a knob. I therefore keep the order: no knob under the pointer still gives false, even during a hold, and every turn over a knob gives true whether or not it sets anything. The comment in the constructor should say so.

A test should press a knob, drag it, turn the wheel and check that the value stays where the drag left it and that the wheel was used. After release, the same turn must work again, which also pins down that the active flag is cleared. Further cases are zero deltas, deltas of 3 and -3, and an infinite delta, each with no call to the model's setter. An ordinary turn from 0.5 to 0.53 belongs beside them, so that the checks can't become too strict unnoticed.

@@ -3,9 +3,12 @@
  * from outside. A point in view units, divided by the surface's view scale, becomes a canvas
  * point. That point is tested against the element paths in `kLimiterElements`, and the first
  * element that contains it decides. Every value goes through the strip, so a wheel turn updates
- * the model, the controls and the line like any other change.
+ * the model, the controls and the line like any other change. A wheel turn over a knob is used up
+ * but sets nothing while a touch holds an element, or when it gives no new finite value.
  */
 #include "hosts/shared/KnobAssistant.h"
+
+#include <cmath>
 
 namespace qor::host {
 
@@ -13,6 +16,33 @@
 
 constexpr double kValueTop = 78.0; // canvas units below a knob area's top, where its number stands
 constexpr double kValueHeight = 18.0;
+constexpr double kWheelStep = 0.01; // of a knob's value, for each unit of wheel delta
+constexpr double kFineWheelStep = 0.001; // the same with Shift
+
+/// The element that a touch holds: the first one whose active flag is set, or null.
+const LimiterElement* heldElement(const QORLimiterViewBase& drawing) {
+    for (const LimiterElement& element : kLimiterElements) {
+        // The flag is read through its member pointer. Elements without one are skipped.
+        if (element.active != nullptr && drawing.*element.active) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
+/// What a wheel turn makes of a knob's value; empty if that is no new finite value.
+std::optional<float> turnedValue(float value, const UIWheelEvent& event) {
+    // Both axes add up: from 0.5, a deltaY of 3 gives 0.53, or 0.503 with Shift. Nothing is
+    // clamped here.
+    const double step = event.has(UIKeyModifierShift) ? kFineWheelStep : kWheelStep;
+    const auto turned =
+        static_cast<float>(static_cast<double>(value) + (event.deltaY + event.deltaX) * step);
+    // Looking at the result covers deltas of zero, deltas that cancel each other, and bad ones.
+    if (!std::isfinite(turned) || turned == value) {
+        return std::nullopt;
+    }
+    return turned;
+}
 
 /// Where a knob's number stands, in canvas units.
 CGRect numberArea(const CGRect& hotspot) {
@@ -25,7 +55,8 @@
 
 KnobAssistant::KnobAssistant(EditorModel& model, HostStrip& strip, QORLimiterView& surface)
     : model_(model), strip_(strip), surface_(surface) {
-    // The result says whether the wheel landed on a knob.
+    // The result says whether the wheel landed on a knob, even if the turn sets nothing: the views
+    // above must not take a wheel that was meant for a knob.
     surface_.onScrollWheel = [this](UIView&, const UIWheelEvent& event) { return turn(event); };
     surface_.addAction(UIControlEventTouchDown | UIControlEventValueChanged, [this](UIControl&) { moved(); });
     const auto tap = makeRef<UITapGestureRecognizer>();
@@ -63,13 +94,15 @@
     if (knob == nullptr) {
         return false;
     }
-    // Each unit of wheel delta moves the value by 0.01, or 0.001 with Shift. Both axes add up:
-    // from 0.5, a deltaY of 3 gives 0.53. Nothing is clamped here.
-    const double step = event.has(UIKeyModifierShift) ? 0.001 : 0.01;
+    // A drag counts from the value at touch down, so its next step would undo the turn. The
+    // pointer may also have left the held knob for another one, which is not to move either.
+    if (heldElement(*surface_.baseClass) != nullptr) {
+        return true;
+    }
     const auto address = static_cast<AUParameterAddress>(knob->address);
-    const double turned =
-        static_cast<double>(model_.parameter(address)) + (event.deltaY + event.deltaX) * step;
-    strip_.set(address, static_cast<float>(turned));
+    if (const auto turned = turnedValue(model_.parameter(address), event)) {
+        strip_.set(address, *turned);
+    }
     return true;
 }
 
@@ -90,14 +123,9 @@
 }
 
 void KnobAssistant::moved() {
-    for (const LimiterElement& element : kLimiterElements) {
-        // Reports the first element whose active flag is set, read through its member pointer.
-        // Elements without one are skipped.
-        if (element.active != nullptr && (*surface_.baseClass).*element.active) {
-            const auto address = static_cast<AUParameterAddress>(element.address);
-            strip_.tellValue(address, model_.parameter(address));
-            return;
-        }
+    if (const LimiterElement* held = heldElement(*surface_.baseClass)) {
+        const auto address = static_cast<AUParameterAddress>(held->address);
+        strip_.tellValue(address, model_.parameter(address));
     }
 }
 
